When one of the font letter tests fails, its message is hard to act on. Letters appear as decimal numbers such as 237, a pair of balloon words is identified by a single number, and a failed picture check gives counts or rows without the glyph. A font that does not load is reported with whatever error code the latest framework call left, which need not be that font's. Failures should name the letters and words readably, show the glyph pictures the check compared, and give each unloadable font's own error code. What the tests accept must stay the same.

These tests walk many combinations of font, letter and neighbouring letter, so the failure message has to say which combination went wrong and why. At present it does this poorly in three ways: characters are printed through `unsigned(...)`, picture checks report only numbers, and the error code printed for a missing font is read too late.

The error code is the one that actually misleads. `InstalledFonts` stores the result of each load in the map and moves on to the next font. The picture test later writes `SLGetLastError()` beside `ASSERT_NE(font, nullptr)`. That code is per thread, and the framework sets it on every path of every operation, to 0 on success. If one font fails and the next one loads, the message probably shows 0 or the code of some later call, and a reader would look for the cause in the wrong place.

The code therefore has to be read directly after the load. I put that into a small helper, `Loaded`, which takes the name and the result, reports a null font with `ADD_FAILURE` and the hexadecimal code, and returns the pointer unchanged. The null still goes into the map, so the assertions on it keep their effect. The alternative is to keep a code next to each font, but that changes the map's type and every loop over it, only to carry a value that matters once.

All three places that load fonts go through the helper: the loose files, the fonts listed by the skin pack, and the two built-in skin fonts. In the skin pack case `skin.Open(file)` can fail before any load is tried. The null then comes from the conditional, and the code still standing is the one the open left, which is the right one to show. The late `SLGetLastError()` in the picture test goes away, because its value has no reliable link to the font being checked.

For characters, a failure on í before a space in the width test now ends with `237 before 32`. With the new `Shown` helper the same failure ends with `"í" U+00ED before " " U+0020`. I want both the text and the codes: the quoted text is quick to read, while the codes remain clear on a terminal that garbles UTF-8 and make a space visible. `Shown` converts through `fs::path`, which accepts UTF-16 text and gives UTF-8 on the POSIX systems whose tools these tests already run. That avoids a hand-written encoder and also covers the dash in the last pair of balloon words, which lies above U+07FF.

The pen test gains more from this. For x, í, a it prints `120, 237, 97` today and leaves out the fixed y at the end. Passing the two strings themselves to `Shown` gives `"xíay"` against `"xiay"` with their codes, which is exactly what was drawn. The balloon test prints only `left[0]`, so the pair `il` and `li` appears as 105. Naming both words tells the reader which pair is meant without looking up the table.

A glyph check needs the glyph itself. If `MarkPixels` returns 1 where 2 are required, the present message gives that number and nothing about where the pixel sits or how dark its neighbours are. `Drawn` turns a `Picture` into rows of characters using the thresholds the tests already have: `#` from `kSolid` up, `+` from `kInk`, `-` from `kBlank`, and a dot below that. A row with alphas 200, 130, 70 and 10 comes out as `#+-.`, so a mark that is present but too faint looks different from one that is missing.

The accented and plain pictures are drawn together through a local lambda, because three checks need the same pair. I stream it into the messages and do not put it in a `SCOPED_TRACE`, since a trace is built on each pass while a streamed message is evaluated only when the check fails. The mark check also prints `limit`, because that row decides which pixels count. For the inverted marks, the first check on `row` has no text at all, so it now says that there is no gap under the dot, and both checks show the glyph.

A missing glyph needs a little care. `Drawn` gives an empty string for a picture with no rows, which is harmless but says little, so the check on the two widths prints both numbers. A 0 there shows whether the accented or the plain letter is missing.

No comparison, threshold or set of letters changes, and the new failure in `Loaded` fires only for a null font, which the tests already refuse. I see no need for a test of the helpers, since they only serve messages. What is worth checking by hand is a deliberately raised threshold, to see that the pictures line up and the letters read correctly.

@@ -56,6 +56,40 @@
   return p;
 }
 
+// A text as a failure names it: its letters in UTF-8, then their codes, which show a space
+// and survive a terminal that garbles the letters.
+std::string Shown(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << fs::path(text).string() << '"' << std::hex << std::uppercase;
+  out.fill('0');
+  for (char16_t code : text) {
+    out << " U+";
+    out.width(4);
+    out << unsigned(code);
+  }
+  return out.str();
+}
+
+// A picture as a failure shows it, a line for each row: # solid, + ink, - fainter, . blank.
+std::string Drawn(const Picture& p) {
+  std::string out;
+  for (int row = 0; row < p.height; ++row) {
+    out += '\n';
+    for (int column = 0; column < p.width; ++column) {
+      const int alpha = p.At(column, row);
+      out += alpha >= kSolid ? '#' : alpha >= kInk ? '+' : alpha >= kBlank ? '-' : '.';
+    }
+  }
+  return out;
+}
+
+// Passes on a font just loaded; a failed load is reported here, before another call
+// replaces the code it left.
+SL_GS_Font* Loaded(const std::string& name, SL_GS_Font* font) {
+  if (!font) ADD_FAILURE() << name << " does not load: 0x" << std::hex << SLGetLastError();
+  return font;
+}
+
 // Every installed font, loaded: the loose files under the content and those the skin
 // pack lists.
 std::map<std::string, SL_GS_Font*> InstalledFonts(CMemoryGfxDevice& device) {
@@ -63,8 +97,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-    if (entry.is_regular_file() && extension == ".FNT")
-      fonts[fs::relative(entry.path(), kContent).string()] = device.LoadFontFromFile(Narrow(entry.path().string()).c_str());
+    if (entry.is_regular_file() && extension == ".FNT") {
+      const std::string name = fs::relative(entry.path(), kContent).string();
+      fonts[name] = Loaded(name, device.LoadFontFromFile(Narrow(entry.path().string()).c_str()));
+    }
   }
   Pack skin(kContent + "/Gfx/Skin.DAT");
   std::istringstream layout(skin.Bytes("layout.inf"));
@@ -74,7 +110,8 @@
     if (!line.empty() && line[0] == '[') section = line;
     else if (section == "[Fonts]" && line.find(" = ") != std::string::npos) {
       const std::string file = line.substr(line.find(" = ") + 3);
-      fonts["Skin.DAT/" + file] = skin.Open(file) ? device.LoadFontFromStorage(&skin.storage) : nullptr;
+      const std::string name = "Skin.DAT/" + file;
+      fonts[name] = Loaded(name, skin.Open(file) ? device.LoadFontFromStorage(&skin.storage) : nullptr);
     }
   }
   return fonts;
@@ -128,8 +165,10 @@
   // The fonts of the built-in skin that the build makes.
   void AddBuiltInSkinFonts() {
     SLTestCapture("unzip -q -d '" + skinDir.Host() + "' '" SL_BINARY_DIR "/gui/defskin.zip' '*.FNT'");
-    for (const char* file : {"Sans8.FNT", "Sans10B.FNT"})
-      fonts[std::string("defskin.zip/") + file] = device.LoadFontFromFile(skinDir.Host(file).c_str());
+    for (const char* file : {"Sans8.FNT", "Sans10B.FNT"}) {
+      const std::string name = std::string("defskin.zip/") + file;
+      fonts[name] = Loaded(name, device.LoadFontFromFile(skinDir.Host(file).c_str()));
+    }
   }
   CMemoryGfxDevice device;
   std::map<std::string, SL_GS_Font*> fonts;
@@ -139,29 +178,30 @@
 TEST_F(ContentLetters, EveryAccentedLetterIsItsOwnPicture) {
   for (const auto& [name, font] : fonts) {
     SCOPED_TRACE(name);
-    ASSERT_NE(font, nullptr) << std::hex << SLGetLastError();
+    ASSERT_NE(font, nullptr);
     for (const Pair& pair : kPairs) {
-      SCOPED_TRACE(unsigned(pair.accented));
+      SCOPED_TRACE(Shown({pair.accented}));
       const Picture accented = GlyphPicture(device, font, pair.accented), plain = GlyphPicture(device, font, pair.plain);
-      ASSERT_TRUE(accented.width && plain.width);
-      EXPECT_GE(Differences(accented, plain), 2);
+      ASSERT_TRUE(accented.width && plain.width) << "widths " << accented.width << " and " << plain.width;
+      auto pictures = [&] { return "\naccented:" + Drawn(accented) + "\nplain:" + Drawn(plain); };
+      EXPECT_GE(Differences(accented, plain), 2) << pictures();
       // The mark stands over the plain letter: over a capital's top, a small letter's
       // body, and for í over the stem, where the i has its dot.
       const int limit = pair.plain == u'i' ? StemTop(plain) : plain.FirstInkRow();
-      EXPECT_GE(MarkPixels(accented, limit), 2);
+      EXPECT_GE(MarkPixels(accented, limit), 2) << "solid pixels above row " << limit << pictures();
       if (pair.plain == u'i') {
-        EXPECT_LT(accented.RowPeak(limit - 1), kBlank) << "no free row over the stem";
+        EXPECT_LT(accented.RowPeak(limit - 1), kBlank) << "no free row over the stem" << pictures();
       }
     }
     // ¡ and ¿: the dot stands apart from the stroke under it, as in ! and ?.
     for (char16_t inverted : {u'¡', u'¿'}) {
-      SCOPED_TRACE(unsigned(inverted));
+      SCOPED_TRACE(Shown({inverted}));
       const Picture p = GlyphPicture(device, font, inverted);
       int row = p.FirstInkRow();
       while (row < p.height && p.RowPeak(row) >= kBlank) ++row;
-      EXPECT_LT(row, p.height);
+      EXPECT_LT(row, p.height) << "no gap under the dot" << Drawn(p);
       while (row < p.height && p.RowPeak(row) < kInk) ++row;
-      EXPECT_LT(row, p.height) << "no stroke under the dot";
+      EXPECT_LT(row, p.height) << "no stroke under the dot" << Drawn(p);
     }
   }
 }
@@ -176,7 +216,7 @@
       for (char16_t next : {u'a', u'l', u'í', u'T', u' ', u'.', u'?'}) {
         const char16_t accented[] = {u'x', pair.accented, next}, plain[] = {u'x', pair.plain, next};
         EXPECT_EQ(device.GetTextWidth(font, accented, 3), device.GetTextWidth(font, plain, 3))
-            << unsigned(pair.accented) << " before " << unsigned(next);
+            << Shown({pair.accented}) << " before " << Shown({next});
       }
     EXPECT_EQ(device.GetTextWidth(font, u"Había días", 10), device.GetTextWidth(font, u"Habia dias", 10));
   }
@@ -197,15 +237,15 @@
         for (char16_t next : {u'a', u'l', u'í', u'T', u' ', u'.', u'?'}) {
           const std::u16string accented{before, pair.accented, next, u'y'}, plain{before, pair.plain, next, u'y'};
           EXPECT_EQ(device.DrawnPens(font, accented), device.DrawnPens(font, plain))
-              << unsigned(before) << ", " << unsigned(pair.accented) << ", " << unsigned(next);
+              << Shown(accented) << " against " << Shown(plain);
         }
     for (const Pair& pair : kPairs) {
       const std::vector<i32> accented = device.DrawnPens(font, {pair.accented, u'a', u'y'}),
                              plain = device.DrawnPens(font, {pair.plain, u'a', u'y'});
       ASSERT_EQ(accented.size(), 3u);
       const i32 shift = accented[1] - plain[1];
-      EXPECT_TRUE(shift == 0 || shift == 1) << unsigned(pair.accented) << " moves the next glyph " << shift;
-      EXPECT_EQ(accented[2] - plain[2], shift) << unsigned(pair.accented);
+      EXPECT_TRUE(shift == 0 || shift == 1) << Shown({pair.accented}) << " moves the next glyph " << shift;
+      EXPECT_EQ(accented[2] - plain[2], shift) << Shown({pair.accented});
     }
   }
 }
@@ -229,7 +269,8 @@
     const i32 space = added(u"n", u" ", u"a"), balloon = width(u" ");
     EXPECT_GE(balloon, space);
     EXPECT_EQ(added(u"n", u"  ", u"a"), 2 * space);
-    for (const auto& [left, right] : words) EXPECT_EQ(added(left, u" ", right), space) << unsigned(left[0]);
+    for (const auto& [left, right] : words)
+      EXPECT_EQ(added(left, u" ", right), space) << Shown(left) << " and " << Shown(right);
   }
 }
 
